The beautify tab tests check some rules only at sample points. The walk along tile 7's items looks at the selection and title only once per direction, after a burst of clicks. The check that back returns to the tiles leaves out five of the nine tiles. Nothing follows a category through its first steps after it was forgotten, and the tile 1 marker is never the missing one. Please have the tests follow the walk item by item, cover every tile when going back, and pin which tiles each preview marker speaks for. Program behaviour stays as it is.

I start from the end of the stepping test on tile 7. From item 2 it clicks the next button `last + 3` times and only then looks at `current(7)` and `title()`. The way back is the same: `last + 3` clicks on the previous button, then one look at the selection and one at the title. The two end points are pinned, but nothing between them is.

The comment there uses `last = 9`, so I take that as the example. Today there are twelve clicks forward, seven of which reach item 9 and five of which are surplus, followed by a single comparison with item 9. If the title still showed item 4 while the selection was already at 5, both checks would pass, because the title would be right again by item 9. A repeated or skipped index on the way would also go unnoticed, as long as the clamping brought the selection to 9.

With the new lines, the forward walk compares after each click: 3, 4, and so on up to 9. Three surplus clicks follow, and each must leave the selection at 9. The way back is compared at 8, 7, and so on down to 0. The next click must give -1 with an empty title, and so must the two clicks after it. The lagging title from the example now fails at index 5, and the message names the tile and the item.

I split each direction into a walk and a few surplus clicks, instead of keeping one loop and clamping the expected index with a minimum or maximum. A clamped expectation would repeat in the test the arithmetic it is meant to check. Two short loops state the two rules separately: one item per click, and no movement at the end. They also need no further include.

The same walk can say more about the picture. Before it starts, item 0 has a red preview, and the middle pixel is still red at item 2, whose preview file is not a picture. I give the last item a blue preview. The test can then check that the picture changes at the far end, stays through the surplus clicks, and turns red again once the walk is back at item 0. That last check covers loading a preview on a backward step. I do not check the picture for no selection, because these lines do not settle what is shown then.

The blue preview must not land on an item the test has already used for something else. Items 0, 1 and 2 have roles before this point, so I assert that `last` is greater than 2 before writing the file. This is an `ASSERT_GT`, because a shorter list would make the rest of the walk meaningless. The `last = 9` in the present comment agrees with it.

Selection and title are always checked as a pair, so a small fixture helper, `expectShown`, takes a tile and an index and compares both. It also works for -1: `OptionList::itemText` returns an empty text when the index is out of range, so the expected title is empty. I still keep the literal comparison with an empty title at the end of the stepping test, so that this one expectation does not depend on the helper's route through the list.

The second gap is in the test on forgetting a category. It ends once tile 5 is open again without a title and without the red picture. That shows the view was cleared, but not where the next click leads. If the view came up empty while stepping still went on from the old position, the first click would give item 2. I now expect item 0 and then item 1, with the red picture back at item 1. After that the test leaves and reopens the same tile, and one step back must lead to item 0, which shows that a resumed category also steps from where it was left.

The skill border test has a similar loose end. Its last check says that a step in tile 5 leaves the preview mode at 1. It does not return to tile 6 afterwards, although tile 5 should have made the window forget the item there. The new lines reopen tile 6 and expect no selection and mode 1, then item 0 and mode 2 after one step. I do not extend the tile 5 check to the remaining categories, since I would first have to confirm how each of them sets the mode.

The marker test ends by opening tile 1 with its marker in place and finding the notice count still at 2. The reverse case is missing there: tile 1's own marker gone and the other one present. The catalogue documents the split: `previewMarkerFile` gives one file for tile 1, another for tiles 2 to 8, and nothing for the library. That makes the whole assignment safe to expect, so I add one test for each marker being absent.

In the first of these tests, tiles 2 to 8 must produce no notice, and then tile 1 must produce exactly one. In the second, each of tiles 2 to 8 adds one notice: after tile 4 the count is 3, after tile 8 it is 7, and opening tile 1 leaves it at 7. I compare counts and not texts, because the rule here is which tile asks, and I have no confirmation that tile 1 uses the same wording. Both tests also check that the back button is visible after a question, so the view has opened. Each file is removed before `open()`, so the window never sees it.

The last gap is the back test. Its name says always, but its loop runs over 1, 4, 8 and 9, so tiles 2, 3, 5, 6 and 7 are never opened there. It also goes back straight after opening, with nothing selected. I loop over `categoryTable()` instead, which has all nine rows, and take one step before going back. The library row is the exception: it has lists and handlers of its own, so I skip the step when its kind is `CategoryKind::Library`.

Two more checks belong in that loop. The fixture's `visibility()` reports a shared name as visible when any control with that name is, so a single remaining tile would satisfy the entry for `categoryTiles`. I therefore look at each tile's own `visible()`. I also expect preview mode 1 after every return. That matters most for tile 6, where the step switches to mode 2 and back has to undo it.

All of this stays in the tests. The checks by name in the back test remain as they are and simply run for more tiles. The end checks of the stepping test survive as the last iterations of the new loops plus the two literal lines. The cost is more simulated clicks, which should matter little since the host keeps everything in memory. What I want from the result is that a failure names the tile, and where it applies the item, at which the window first went wrong.

@@ -43,6 +43,11 @@
     void step(const Ex_Button& button) { clickControl(button); }
     std::string title() { return window->controls().categoryTitleLabel.Caption(); }
     void back() { clickControl(window->controls().backButton); }
+    // The selection and the title together; -1 stands for no item, whose text is empty.
+    void expectShown(int tile, int index) {
+        EXPECT_EQ(current(tile), index) << "tile " << tile;
+        EXPECT_EQ(title(), item(tile, index)) << "tile " << tile << ", item " << index;
+    }
     // Ignores the alpha byte and compares only red, green and blue.
     static bool isColour(Argb pixel, Argb colour) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); }
 };
@@ -100,6 +105,17 @@
     // without the red picture.
     EXPECT_EQ(title(), "");
     EXPECT_FALSE(isColour(previewPixel(), kRed));
+    // Stepping starts over as well, and does not go on from the forgotten item 1.
+    step(window->controls().nextButton);
+    expectShown(5, 0);
+    step(window->controls().nextButton);
+    expectShown(5, 1);
+    EXPECT_TRUE(isColour(previewPixel(), kRed));
+    // A resumed category, on the other hand, steps from where it was left.
+    back();
+    openTile(5);
+    step(window->controls().previousButton);
+    expectShown(5, 0);
 }
 
 TEST_F(BeautifyTest, SteppingStopsAtBothEndsAndKeepsThePictureWithoutAPreview) {
@@ -120,14 +136,32 @@
     step(window->controls().nextButton);  // nor does a preview that is no picture blank it
     EXPECT_EQ(title(), item(7, 2));
     EXPECT_TRUE(isColour(previewPixel(), kRed));
-    // From item 2 this is more steps than remain, so the surplus ones must leave the selection on
-    // the last item.
-    for (int i = 0; i < last + 3; ++i) step(window->controls().nextButton);
-    EXPECT_EQ(current(7), last);
-    EXPECT_EQ(title(), item(7, last));
-    // Going back passes item 0 and ends at no selection. With last = 9, ten of the twelve steps
-    // reach -1 and the other two change nothing.
-    for (int i = 0; i < last + 3; ++i) step(window->controls().previousButton);
+    // The last item gets a picture of its own, so it must not be one of the items used above.
+    ASSERT_GT(last, 2);
+    preview(7, last, kBlue);
+    // Every step moves on by exactly one item.
+    for (int index = 3; index <= last; ++index) {
+        step(window->controls().nextButton);
+        expectShown(7, index);
+    }
+    EXPECT_TRUE(isColour(previewPixel(), kBlue));
+    // Surplus steps leave the selection and the picture on the last item.
+    for (int surplus = 0; surplus < 3; ++surplus) {
+        step(window->controls().nextButton);
+        expectShown(7, last);
+    }
+    EXPECT_TRUE(isColour(previewPixel(), kBlue));
+    for (int index = last - 1; index >= 0; --index) {
+        step(window->controls().previousButton);
+        expectShown(7, index);
+    }
+    // A step back loads a preview just as a step forward does.
+    EXPECT_TRUE(isColour(previewPixel(), kRed));
+    // The first step back from item 0 selects nothing and the other two change nothing.
+    for (int surplus = 0; surplus < 3; ++surplus) {
+        step(window->controls().previousButton);
+        expectShown(7, -1);
+    }
     EXPECT_EQ(current(7), -1);
     EXPECT_EQ(title(), "");
 }
@@ -150,6 +184,14 @@
     // tile 6.
     step(window->controls().nextButton);
     EXPECT_EQ(window->previewMode(), 1);
+    back();
+    // Tile 5 made the window forget tile 6, which therefore begins as it did the first time.
+    openTile(6);
+    expectShown(6, -1);
+    EXPECT_EQ(window->previewMode(), 1);
+    step(window->controls().nextButton);
+    expectShown(6, 0);
+    EXPECT_EQ(window->previewMode(), 2);
 }
 
 TEST_F(BeautifyTest, MountingTheShownItemListsIt) {
@@ -186,12 +228,49 @@
     EXPECT_EQ(noticeTexts().size(), 2u);
 }
 
+TEST_F(BeautifyTest, TheFirstTilesMarkerSpeaksForThatTileOnly) {
+    std::filesystem::remove(game / "Date" / "侦察守卫操作.jpg");
+    open();
+    clickControl(window->controls().beautifyTab);
+    for (int tile = 2; tile <= 8; ++tile) {
+        openTile(tile);
+        EXPECT_TRUE(noticeTexts().empty()) << "tile " << tile;
+        back();
+    }
+    openTile(1);
+    EXPECT_EQ(noticeTexts().size(), 1u);
+    EXPECT_TRUE(window->controls().backButton.visible());
+}
+
+TEST_F(BeautifyTest, TilesTwoToEightShareTheOtherMarker) {
+    std::filesystem::remove(game / "Date" / "zrbk" / "所有人变王者.jpg");
+    open();
+    clickControl(window->controls().beautifyTab);
+    for (int tile = 2; tile <= 8; ++tile) {
+        openTile(tile);
+        // One question for each tile opened so far, beginning with tile 2.
+        EXPECT_EQ(noticeTexts().size(), static_cast<size_t>(tile - 1)) << "tile " << tile;
+        EXPECT_TRUE(window->controls().backButton.visible()) << "tile " << tile;
+        back();
+    }
+    openTile(1);
+    EXPECT_EQ(noticeTexts().size(), 7u);
+}
+
 TEST_F(BeautifyTest, BackAlwaysReturnsToTheTilesAndHidesTheLibrary) {
     open();
     clickControl(window->controls().beautifyTab);
-    for (int tile : {1, 4, 8, 9}) {
+    for (const Category& category : categoryTable()) {
+        const int tile = category.tile;
         openTile(tile);
+        // Left with an item shown; the library has lists of its own and is left as it opens.
+        if (category.kind != CategoryKind::Library) step(window->controls().nextButton);
         back();
+        EXPECT_EQ(window->previewMode(), 1) << "after tile " << tile;
+        // visibility() takes the tiles as shown when any of them is, so each is looked at here.
+        for (const auto& categoryTile : window->controls().categoryTiles) {
+            EXPECT_TRUE(categoryTile.visible()) << "after tile " << tile;
+        }
         // Only the controls named here are checked: those of the category view and the library
         // must be gone, and the tiles and home tab must be back. Other names are ignored.
         for (const auto& [name, shown] : visibility()) {
